In getDiagField, the numeric diagnostic fields are harder to read than the text ones. A text field is answered in one line, while each numeric field spells out its own null test, pointer cast, write and SQL_SUCCESS return. The row count case also buries its rule in a nested block with a running variable. Please make the numeric fields as plain to read as the text ones, with the integer type written for each field still obvious, since a wrong width would corrupt a caller's variable. Values, widths, return codes and the handling of a null info must stay as they are.

getDiagField answers two sorts of field. Text fields go through the local text helper, so SQL_DIAG_SQLSTATE is a single line returning text(r.state). Numeric fields have no such helper. Each one tests info, casts it to a pointer of the right integer type, writes through it and then returns SQL_SUCCESS. That sequence stands in the code seven times, and the only parts that differ are the type and the value.

The repetition hides the part that matters. info is an SQLPOINTER, so the compiler knows nothing about the variable behind it, and the width of the write is decided entirely by the cast. SQL_DIAG_NUMBER writes an SQLINTEGER, SQL_DIAG_RETURNCODE an SQLRETURN, and SQL_DIAG_ROW_NUMBER an SQLLEN. Someone checking those widths has to pick them out of four lines per field, and someone adding a field has to copy the null test as well as the cast.

I want one small function template, putNumber, that holds the null test, the cast, the write and the return. Each numeric case then states only its type and its value, for example putNumber<SQLINTEGER>(info, r.native). The switch becomes close to a table of fields, in the same shape as the text cases beside it.

The obvious alternative is a generic lambda next to text that deduces the type from its argument. I reject it because deduction would pick the wrong type in several of these cases. h->diag.size() is a std::size_t, which on a 64-bit build is eight bytes, while the field is a four-byte SQLINTEGER. SQL_NO_ROW_NUMBER is probably a plain integer macro, so deduction would give int where the field needs SQLLEN. With putNumber the written type T appears only as a template argument and in the body, so it cannot be deduced, and a call that leaves it out does not compile. The value's own type is a second parameter, converted with T(value) inside.

The row count case needs a little more. It starts n at 0, enters a block for statement handles, casts h to Stmt, and overwrites n only if there is a statement, it has been executed and it does not return rows. I move this into diagRowCount, which returns 0 early for another handle type, then 0 when any of those three conditions fails, and otherwise returns rowsAffected() as an SQLLEN. The negated test is the exact opposite of the present one, and it keeps the order, so statement is still checked for null before returnsRows() is called on it.

Two example inputs show that the results hold. Take a handle with two diagnostic records and SQL_DIAG_NUMBER requested: today the code writes SQLINTEGER(2) through info and returns SQL_SUCCESS, and putNumber<SQLINTEGER> converts the size 2 to SQLINTEGER, writes it and returns the same code. Take a statement handle whose executed UPDATE changed 3 rows: today n becomes 3 and goes out as an SQLLEN, and diagRowCount returns 3, which putNumber<SQLLEN> writes. For a connection handle both versions write 0.

A null info has to remain harmless. In every numeric case the present code skips the write and still returns SQL_SUCCESS, and putNumber does the same. The row count is worked out today even when info is null, and it still is, because diagRowCount runs as an argument before the null test. None of the numeric cases touches length, and putNumber does not receive it, so a caller's length variable is left alone as before. I say so in the comment, since a reader comparing it with text may wonder.

The comment above diagHandle also needs attention. It says that the link between type and kind is what lets getDiagField cast the result to Stmt or Dbc after testing type alone. Once the row count moves out, diagRowCount relies on the same guarantee, while getDiagField still casts for the server name. I name both in the comment, so that nobody weakens diagHandle believing that only one function depends on it.

Nothing outside these places has to change. The exported entry points call getDiagField with wide set to false or true, and its signature stays the same. Both new functions sit in the unnamed namespace beside diagHandle, so no header has to declare them. The one numeric case that would run too long on a single line, SQL_DIAG_DYNAMIC_FUNCTION_CODE, keeps its label on a line of its own.

A test worth having would pin the widths, because that is the one mistake the compiler cannot catch if the wrong T is named. It can place each numeric field in a buffer filled with a known byte, call getDiagField, and check both the value and that the bytes beyond the field's type keep the filler. It should also ask for the row count of a query, of an unexecuted statement and of a connection, expecting 0 each time, and pass a null info expecting SQL_SUCCESS.

@@ -352,8 +352,31 @@
 
 namespace {
 
-// The kind looked up follows from the type, which is what lets getDiagField cast the result to
-// Stmt or Dbc after testing type alone.
+// Answers a numeric field. ODBC fixes the width of each one and info carries no type, so T is
+// always named at the call. A null info writes nothing and is not an error; length serves only
+// texts and is left as it was.
+template <typename T, typename Value>
+SQLRETURN putNumber(SQLPOINTER info, Value value)
+{
+    if (info)
+        *static_cast<T*>(info) = T(value);
+    return SQL_SUCCESS;
+}
+
+// The count is 0 for other handle types, for statements not yet executed and for those that
+// return rows.
+SQLLEN diagRowCount(SQLSMALLINT type, const Handle* h)
+{
+    if (type != SQL_HANDLE_STMT)
+        return 0;
+    const auto* s = static_cast<const Stmt*>(h);
+    if (!s->statement || !s->executed || s->statement->returnsRows())
+        return 0;
+    return SQLLEN(s->statement->rowsAffected());
+}
+
+// The kind looked up follows from the type, which is what lets diagRowCount and getDiagField cast
+// the result to Stmt or Dbc after testing type alone.
 Handle* diagHandle(SQLSMALLINT type, SQLHANDLE handle)
 {
     switch (type) {
@@ -414,33 +437,13 @@
     // These fields belong to the whole handle, so they are answered before the record number is
     // checked.
     switch (field) {
-    case SQL_DIAG_NUMBER:
-        if (info)
-            *static_cast<SQLINTEGER*>(info) = SQLINTEGER(h->diag.size());
-        return SQL_SUCCESS;
-    case SQL_DIAG_RETURNCODE:
-        if (info)
-            *static_cast<SQLRETURN*>(info) = h->lastReturn;
-        return SQL_SUCCESS;
+    case SQL_DIAG_NUMBER: return putNumber<SQLINTEGER>(info, h->diag.size());
+    case SQL_DIAG_RETURNCODE: return putNumber<SQLRETURN>(info, h->lastReturn);
     case SQL_DIAG_ROW_COUNT:
-    case SQL_DIAG_CURSOR_ROW_COUNT: {
-        SQLLEN n = 0;
-        // The count stays 0 for other handle types, for statements not yet executed and for those
-        // that return rows.
-        if (type == SQL_HANDLE_STMT) {
-            auto* s = static_cast<Stmt*>(h);
-            if (s->statement && s->executed && !s->statement->returnsRows())
-                n = SQLLEN(s->statement->rowsAffected());
-        }
-        if (info)
-            *static_cast<SQLLEN*>(info) = n;
-        return SQL_SUCCESS;
-    }
+    case SQL_DIAG_CURSOR_ROW_COUNT: return putNumber<SQLLEN>(info, diagRowCount(type, h));
     case SQL_DIAG_DYNAMIC_FUNCTION: return text("");
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        if (info)
-            *static_cast<SQLINTEGER*>(info) = SQL_DIAG_UNKNOWN_STATEMENT;
-        return SQL_SUCCESS;
+        return putNumber<SQLINTEGER>(info, SQL_DIAG_UNKNOWN_STATEMENT);
     default: break;
     }
     // From here on the fields describe one record, so its number has to exist.
@@ -451,10 +454,7 @@
     const DiagRecord& r = h->diag[std::size_t(record) - 1];
     switch (field) {
     case SQL_DIAG_SQLSTATE: return text(r.state);
-    case SQL_DIAG_NATIVE:
-        if (info)
-            *static_cast<SQLINTEGER*>(info) = r.native;
-        return SQL_SUCCESS;
+    case SQL_DIAG_NATIVE: return putNumber<SQLINTEGER>(info, r.native);
     case SQL_DIAG_MESSAGE_TEXT: return text(r.message);
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
@@ -472,14 +472,8 @@
             server = static_cast<Stmt*>(h)->dbc->dsn;
         return text(server);
     }
-    case SQL_DIAG_COLUMN_NUMBER:
-        if (info)
-            *static_cast<SQLINTEGER*>(info) = SQL_NO_COLUMN_NUMBER;
-        return SQL_SUCCESS;
-    case SQL_DIAG_ROW_NUMBER:
-        if (info)
-            *static_cast<SQLLEN*>(info) = SQL_NO_ROW_NUMBER;
-        return SQL_SUCCESS;
+    case SQL_DIAG_COLUMN_NUMBER: return putNumber<SQLINTEGER>(info, SQL_NO_COLUMN_NUMBER);
+    case SQL_DIAG_ROW_NUMBER: return putNumber<SQLLEN>(info, SQL_NO_ROW_NUMBER);
     default: return SQL_ERROR;
     }
 }
